Several walk tests only behave well when they pass. If the iterator misbehaves, the wait for an ended worker walk can spin forever, and the handler that holds the worker can block it without limit. In the lifetime test an early failure lets the worker use locals that are already destroyed. An exception during the walk over the unreadable folder leaves that folder locked, and a deep folder chain that fails halfway can leave a folder behind. Bound these waits, keep what the lifetime test's handlers use alive until its walk ends, and clean up on these paths too, without weakening any check.

These tests exist to catch a TFileIterator that does the wrong thing, so the path that matters most is the one where a check fails. Five places handle that path badly. Two wait without a limit, one lets a worker thread reach dead locals, and two leave folders behind that the temporary folder's cleanup may not cope with. A red test is useful, but a hung run or a crash in an unrelated frame is not.

The plainest case is ANewWalkInThreadJoinsTheEndedOne. After the first WalkInThread it loops with a 1 ms sleep for as long as State() differs from Idle, and nothing else ends that loop. If a regression leaves the state at Running after the walk, the test never returns. I want the same polling with a deadline, and a failed assertion when the deadline passes.

The lifetime test already contains a polling loop with a deadline, written by hand inside its handler: it computes now plus 10 s and sleeps 1 ms at a time until the state is StopRequested. Rather than write a second copy, I put the loop into a small template, HoldsInTime, which takes a condition and returns whether it came to hold. The 10 s becomes a constant, kPatience, which also serves the two waits on a future that use 10s today. The condition is asked before the deadline is checked, so one that already holds returns true without any sleep.

Take two inputs for the ended walk. If the state reaches Idle after 3 ms, the present loop leaves after a few sleeps, and the new call returns true after about as many, so the second WalkInThread follows as before. If the state stays at Running, the present loop sleeps forever. The new call returns false after about 10 s, and ASSERT_TRUE ends the test body with a message. The iterator's destructor then stops the walk and joins it.

That last step has a limit. A worker that ignores Stop altogether still blocks the join in the destructor, because the class promises to wait for its walk. A test cannot safely abandon a thread that uses the fixture's members, so I accept this. The new bound covers a state that is never reset and a walk that runs on but still obeys Stop.

HeldWalkTest has the second open wait. Its handler signals reached_ at the first file and then calls release_.wait(), which returns only after LetGo. TearDown calls LetGo, but TearDown runs only once the test body has returned. If the body itself blocks on the worker, neither side can move. That can happen if a second WalkInThread joins the held worker where it should refuse, since joining an earlier walk is something WalkInThread does when that walk has ended.

Replacing the wait with release_.wait_for(kPatience) breaks that cycle. In the faulty case the worker resumes after 10 s, the wrongful join returns, and the test body can go on to report what it found. In the good case LetGo comes long before the limit and the wait ends at once, as today. The hold starts only when the file is reached, so the time spent in Reached() does not use it up. A test thread stalled for more than 10 s in the middle of its checks could see the worker move early, but the lifetime test already accepts that same limit for its own hold.

The comment on TearDown says that the join would never return without LetGo. With a bounded hold that is no longer true, so the comment has to say that the join would wait until the hold runs out. LetGo stays in TearDown all the same, because it saves a failed test from waiting out the full 10 s.

The lifetime test has a different fault, in the order of its declarations. The unique_ptr comes first, and added, terminated and reached come after it. Locals are destroyed in reverse order, so those three go before the iterator does. On the good path this is harmless, because reset() ends the walk while they are all alive. But ASSERT_EQ on the future returns from the function when no file is reached within 10 s, and then the iterator's destructor is what ends the walk, after the three locals are gone.

Suppose the first file arrives after 11 s. Under the present lines the assertion has returned at 10 s, the promise is already destroyed, and the handler may call set_value on it. Even if no file arrives at all, OnTerminate still writes to terminated when the walk is stopped. With the iterator declared after the three, its destructor runs first and joins the worker while they still exist. Calling reset() before the assertion would also avoid the problem, but the declaration order covers every early exit, including an exception.

The pointer raw needs a little care in that new order. It is initialised from iterator.get(), so it must be declared after the iterator, and its lifetime therefore ends before the iterator's destructor runs. A handler that captures it by reference would still read a dead variable on the early return. I therefore capture raw by value and leave the other captures as references, which is safe because what they refer to is now declared earlier.

The permission test sets sub to mode 0, walks, and then sets it back to 0755 with a plain call. If Walk throws, that call is skipped and the folder stays unreadable. TempFolder then ignores the error from remove_all, so the tree silently stays in the system's temporary folder. I let a small scoped class, LockedFolder, take the permissions away and give them back in its destructor. An inner block ends its life before EXPECT_EQ, so the mode is still restored before the check, as it is now.

DeepChain has a similar gap in its cleanup. The destructor skips the child of the last descriptor, on the assumption that the last descriptor has none. That is right for the full chain of kLevels + 1 descriptors. It is wrong when mkdirat succeeds and the openat that follows fails, for example because descriptors have run out. If this happens at the fourth level, fds_ holds four descriptors and the fourth folder below top exists without one. The present loop does not remove it, so its parent is not empty and the removals above it fail as well. Asking every descriptor to remove its child covers this case. For a full chain the one additional unlinkat finds nothing and fails harmlessly, because its result is ignored.

I do not add tests for these paths, since each would need a broken iterator or a failing system call. What has to hold is that the existing expectations stay as strict as they are: 10 files after two walks, added equal to 1 after the destructor's stop, and terminated true after reset(). The new assertions, that the first walk becomes Idle in time and that the chmod succeeds, express what the tests already rely on. The chrono and thread facilities I need are already in use here, so no new include is required.

@@ -90,6 +90,38 @@
     }
     return "no error";
 }
+
+// How long a test waits for the worker, or a handler holds it, before giving up. A walk that goes
+// wrong then fails its test instead of hanging it.
+constexpr auto kPatience = 10s;
+
+// Asks the condition every millisecond until it holds. Returns false when it has not come to hold
+// within kPatience.
+template <class Condition>
+bool HoldsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Takes all permissions from a folder for as long as it lives, then puts 0755 back. The destructor
+// does that, so an exception in between cannot leave a folder that TempFolder is unable to remove.
+class LockedFolder {
+  public:
+    explicit LockedFolder(const std::string& path)
+        : path_(path), locked_(::chmod(path_.c_str(), 0) == 0) {}
+    ~LockedFolder() { ::chmod(path_.c_str(), 0755); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    bool locked() const { return locked_; }
+
+  private:
+    const std::string path_;
+    const bool locked_;
+};
 
 // Folders nested below `top` deeper than a path may be long, with a file at the bottom; made and
 // removed through descriptors, since their paths cannot be used.
@@ -115,12 +147,13 @@
         if (file >= 0) ::close(file);
     }
     // The file is removed only when the full chain exists, which is kLevels+1 descriptors. Folders
-    // then go from the deepest up: each descriptor except the last removes its child, which is
-    // already empty. Then it closes.
+    // then go from the deepest up: each descriptor removes its child, which is already empty, and
+    // closes. The last descriptor has a child only when that folder was made but could not be
+    // opened; otherwise its unlinkat finds nothing, which does no harm.
     ~DeepChain() {
         if (fds_.size() == kLevels + 1) ::unlinkat(fds_.back(), "deep.txt", 0);
         for (std::size_t i = fds_.size(); i-- > 0;) {
-            if (i + 1 < fds_.size()) ::unlinkat(fds_[i], name_.c_str(), AT_REMOVEDIR);
+            ::unlinkat(fds_[i], name_.c_str(), AT_REMOVEDIR);
             ::close(fds_[i]);
         }
     }
@@ -312,13 +345,15 @@
               All({"a.txt", "sub/b.txt", "sub/deeper/c.txt", ".dotfile", "link-to-a"}));
 }
 
-// The permission is put back before the checks, so the temporary folder can still be removed
-// afterwards.
+// The permission is put back at the end of the inner block, before the check and even when Walk
+// throws, so the temporary folder can still be removed afterwards.
 TEST_F(FileIteratorTreeTest, AFolderWithoutPermissionIsPassedOver) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder whatever its permissions";
-    ASSERT_EQ(::chmod(At("sub").c_str(), 0), 0);
-    iterator_.Walk();
-    ::chmod(At("sub").c_str(), 0755);
+    {
+        const LockedFolder sub(At("sub"));
+        ASSERT_TRUE(sub.locked());
+        iterator_.Walk();
+    }
     EXPECT_EQ(recorder_.Added(), All({"a.txt", ".dotfile", "link-to-a"}));
 }
 
@@ -351,7 +386,9 @@
 // refusing, so two walks report 5 + 5 = 10 files.
 TEST_F(FileIteratorTreeTest, ANewWalkInThreadJoinsTheEndedOne) {
     iterator_.WalkInThread();
-    while (iterator_.State() != FileIteratorState::Idle) std::this_thread::sleep_for(1ms);
+    // On a failure here the iterator's destructor stops the walk and joins it.
+    ASSERT_TRUE(HoldsInTime([&] { return iterator_.State() == FileIteratorState::Idle; }))
+        << "the first walk did not end";
     iterator_.WalkInThread();
     iterator_.WaitForWalkThread();
     EXPECT_EQ(recorder_.Added().size(), 10u);
@@ -369,12 +406,14 @@
         iterator_.SetOnAddFile([this](const std::string&, const FileDetails&) {
             if (added_.fetch_add(1) == 0) {
                 reached_.set_value();
-                release_.wait();
+                // Bounded, because a test body that wrongly waits for the held worker never gets
+                // as far as LetGo.
+                release_.wait_for(kPatience);
             }
         });
     }
     // Stop comes before the release, so the freed worker sees the stop at once. The join last
-    // waits for it; without LetGo the join would never return.
+    // waits for it; without LetGo the join would wait until the hold runs out.
     void TearDown() override {
         iterator_.Stop();
         LetGo();
@@ -382,7 +421,7 @@
     }
     // The wait is bounded, so a walk that never reaches a file fails the test instead of hanging
     // it.
-    bool Reached() { return reachedFuture_.wait_for(10s) == std::future_status::ready; }
+    bool Reached() { return reachedFuture_.wait_for(kPatience) == std::future_status::ready; }
     // The exchange makes set_value run only once, since a second call on the promise would throw
     // std::future_error.
     void LetGo() {
@@ -424,30 +463,29 @@
 TEST(FileIteratorLifetime, DestroyingTheIteratorStopsAndJoinsItsWalk) {
     testsupport::TempFolder temp;
     for (int i = 0; i < 40; ++i) WriteFileBytes(temp.File("f" + std::to_string(i)), "x");
-    auto iterator = std::make_unique<TFileIterator>();
-    // reset() sets the unique_ptr to null before it deletes the object, so the handler needs its
-    // own copy of the address.
-    TFileIterator* const raw = iterator.get();
+    // What the handlers write to is declared before the iterator, so it is destroyed after it. When
+    // the ASSERT below returns early, the iterator's destructor still joins the walk first.
     std::atomic<int> added{0};
     std::atomic<bool> terminated{false};
     std::promise<void> reached;
+    auto iterator = std::make_unique<TFileIterator>();
+    // reset() sets the unique_ptr to null before it deletes the object, so the handler needs its
+    // own copy of the address. It captures that copy by value, since raw itself is gone before the
+    // iterator on an early return.
+    TFileIterator* const raw = iterator.get();
     iterator->SetRootFolder(temp.path().string());
-    // The first file holds the worker, for up to 10 s, until the destructor marks StopRequested.
-    // terminated being true after reset() shows that the destructor joined the walk before it
-    // returned.
-    iterator->SetOnAddFile([&](const std::string&, const FileDetails&) {
+    // The first file holds the worker, for up to kPatience, until the destructor marks
+    // StopRequested. terminated being true after reset() shows that the destructor joined the walk
+    // before it returned.
+    iterator->SetOnAddFile([&, raw](const std::string&, const FileDetails&) {
         if (added.fetch_add(1) > 0) return;
         reached.set_value();
         // Held until the destructor asks for the stop.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (raw->State() != FileIteratorState::StopRequested &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        HoldsInTime([raw] { return raw->State() == FileIteratorState::StopRequested; });
     });
     iterator->SetOnTerminate([&] { terminated = true; });
     iterator->WalkInThread();
-    ASSERT_EQ(reached.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(reached.get_future().wait_for(kPatience), std::future_status::ready);
     iterator.reset();
     EXPECT_TRUE(terminated.load()) << "the walk ended before the iterator went";
     EXPECT_EQ(added.load(), 1);
